Tidy up how the bank entries list lays out its printed lines. The position, grid column and width of each detail field are buried in a long run of nearly identical calls. The rule for ending an amount under its heading is spelled out separately for the entry value and for both totals, and the trimmed text of a cell is read in three different ways. Moving or widening a field therefore means picking numbers out of code. State the layout and each of these rules once, with the printed lines, totals and entry keys exactly as they are today.

BankEntryPrintRow builds two lines per entry. The first gets nine calls of the form place(first, position, FitText(text(column), width)), and only the three values differ between them. The second gets seven calls to a local lambda named under, each with a heading word, a grid column and a width. The function is mostly data written as statements, so the layout is hard to read as a layout.

The amounts have a related problem. The value in the first line, the inflow sum and the outflow sum all end flush with the last letter of a heading word. Each of the three computes endOf of the heading, subtracts the length of the text and passes the difference to place. endOf covers only half of the rule, so every caller has to remember the subtraction and the int conversion.

The third repetition is the reading of a cell. BankEntryOfRow and BankEntryPrintRow each define the same text lambda, which returns the trimmed cellText of a row, and ComputeBankEntryTotals writes the same expression inline for the currency. The trimming matters in all three, because the currency selects a rate, the key parts are later compared with a table's codes, and the printed fields are cut to a width.

I turn the two runs of calls into two constant tables. kLine1Fields holds a start position, a grid column and a width for each field, and kLine2Fields holds a heading word, a grid column and a width. BankEntryPrintRow then needs one loop per table plus the amount. The note about one blank between neighbouring fields moves to the first table, because that is where somebody would widen a field.

The two tables have different shapes on purpose. It is tempting to let the first line search its heading too, so that one table type serves both lines. That would move the date: its field starts at 53, while the word DATA in kHeading1 starts at 56, since the word is set in from the left edge of its ten-character field. The fixed positions are therefore part of the layout, and I keep them as numbers.

For the amounts I replace endOf with placeEndingUnder, which takes the line, the heading, the word and the text, and does both the search and the subtraction. Keeping endOf and wrapping it would leave two helpers for one rule, and its three uses are exactly the ones that I convert. The requirement that the word occurs in the heading stays in the comment, because a failed search still counts as -1.

The cell reading becomes entryText, which takes the model, the row and the column. I considered leaving the lambdas, since each is a single line, but the print loop and the key should agree on what the text of a cell is, and the currency lookup follows the same rule. The calls in BankEntryOfRow get longer, but the order of the values stays the same, and it must, because BankEntryKey is filled by position.

Take an entry whose value prints as "1.234,50", which has 8 characters. Today valueEnd is the position just past VALOR in kHeading1, and the amount is placed at valueEnd - 8. With the helper, the end is again the index of VALOR plus 5, and the text is again placed 8 characters before it. For a heading where the word starts at 3, the end is 8 and the amount starts at 0 in both versions.

Take also a document cell that holds "NF" followed by blanks. Today the lambda trims it to "NF", FitText brings it to 10 characters, and it is written at position 31. In the new code the table entry {31, bankcol::Documento, 10} passes the same three values to the same functions. On the second line, the unit is still placed where UNIDADE is found in kHeading2, with a width of 8.

Order is the one subtle point, because place writes over whatever already stands in the line. I keep the table entries in the order of the present calls, and the amount still comes after the nine fixed fields, so an unusually long amount would overwrite the same characters as it does now. The same holds for the totals, where the inflow sum is placed before the outflow sum.

The heading words become QStringView values, so both tables can be constexpr and need no construction at start-up. QString::indexOf accepts a view, and the accented words stay UTF-16 literals, as they are inside QStringLiteral. The comment above kHeading2 tells the reader to change BankEntryPrintRow when a word is renamed. That would now be wrong, so it has to point to kLine2Fields.

The exported functions keep their signatures, so the existing viewer tests, which call the totals and the headings directly, still compile as they are. A useful test would print one row with distinct text in all sixteen text columns and an amount, and compare both lines in full. That would catch a swapped column or width in a table. A second one would check that the inflow and outflow sums end under the last letters of ENTRADAS and SAÍDAS, with a negative outflow among the inputs.

@@ -37,17 +37,49 @@
 const QString kHeading1 = QStringLiteral(
     "EM BNC AGÊNCIA    CONTA        DOCUMENTO  NÚMERO        DATA    HISTÓRICO                                                          MOEDA              VALOR");
 // The print code finds its columns by searching for these words, so respacing the line moves the
-// fields with it, while renaming a word means changing BankEntryPrintRow too.
+// fields with it, while renaming a word means changing kLine2Fields too.
 const QString kHeading2 = QStringLiteral(
     "                                                     UNIDADE    APLICAÇÃO       CATEGORIA CONTABILIZADO TRANSFERÊNCIA ADIANTAMENTO CRED. AUTOMÁTICO        ");
 const QString kTotalsHeading = QStringLiteral(
     "                                                                                         ENTRADAS             SAÍDAS");
 
-// Gives the position just past the word, for right-aligning under it: "VALOR" starting at 3 ends
-// at 8. The word must occur in the line, since a failed search would count as -1.
-int endOf(const QString& line, const QString& word)
-{
-    return int(line.indexOf(word) + word.size());
+// A field of the first detail line, at a fixed position.
+struct FixedField {
+    int at, column, width;
+};
+// Each width leaves one blank before the next field: the agency starts at 7 with 10 characters
+// and ends before 17, and the account starts at 18. Widening a field means shifting those after
+// it, here and in kHeading1.
+constexpr FixedField kLine1Fields[] = {
+    {0, bankcol::Emp, 2},         {3, bankcol::Banco, 3},      {7, bankcol::Agencia, 10},
+    {18, bankcol::Conta, 12},     {31, bankcol::Documento, 10}, {42, bankcol::Numero, 10},
+    {53, bankcol::Data, 10},      {64, bankcol::Historico, 66}, {131, bankcol::Moeda, 5},
+};
+
+// A field of the second detail line, starting under its word in kHeading2.
+struct HeadedField {
+    QStringView word;
+    int column, width;
+};
+constexpr HeadedField kLine2Fields[] = {
+    {u"UNIDADE", bankcol::Unidade, 8},              {u"APLICAÇÃO", bankcol::Aplicacao, 15},
+    {u"CATEGORIA", bankcol::Categoria, 9},          {u"CONTABILIZADO", bankcol::Contabilizado, 13},
+    {u"TRANSFERÊNCIA", bankcol::Transferencia, 13}, {u"ADIANTAMENTO", bankcol::Adiantamento, 12},
+    {u"CRED. AUTOMÁTICO", bankcol::CreditoCheque, 16},
+};
+
+// The text of an entry's cell without the blanks around it.
+QString entryText(const GridModel& model, int row, int column)
+{
+    return model.cellText(row, column).trimmed();
+}
+
+// Places the text so that it ends with the last letter of the heading's word: under "VALOR"
+// starting at 3, a text of 8 characters starts at 0. The word must occur in the heading, since a
+// failed search would count as -1.
+void placeEndingUnder(QString& line, const QString& heading, QStringView word, const QString& text)
+{
+    place(line, int(heading.indexOf(word) + word.size()) - int(text.size()), text);
 }
 
 // The titles one side's instalments settled through the entry.
@@ -135,7 +167,7 @@
     for (int r = 0; r < model.rowCount(); ++r) {
         if (model.isTotalRow(r))
             continue;
-        const std::optional<double> factor = rates.factor(model.cellText(r, bankcol::Moeda).trimmed(),
+        const std::optional<double> factor = rates.factor(entryText(model, r, bankcol::Moeda),
                                                               currency, cellDay(model, r, bankcol::Data));
         // A row without a rate to the target currency is left out of all three totals, the balance
         // included.
@@ -172,10 +204,10 @@
 
 BankEntryKey BankEntryOfRow(const GridModel& model, int row)
 {
-    const auto text = [&](int c) { return model.cellText(row, c).trimmed(); };
     // The values are positional and must follow the member order of BankEntryKey.
-    return BankEntryKey{text(bankcol::Emp),       text(bankcol::Banco),  text(bankcol::Agencia),
-                        text(bankcol::Conta),     text(bankcol::Documento), text(bankcol::Numero),
+    return BankEntryKey{entryText(model, row, bankcol::Emp),       entryText(model, row, bankcol::Banco),
+                        entryText(model, row, bankcol::Agencia),   entryText(model, row, bankcol::Conta),
+                        entryText(model, row, bankcol::Documento), entryText(model, row, bankcol::Numero),
                         model.hiddenValue(row, QStringLiteral("Manual")).toString() == u"S"};
 }
 
@@ -197,35 +229,12 @@
 
 QStringList BankEntryPrintRow(const GridModel& model, int row)
 {
-    const auto text = [&](int c) { return model.cellText(row, c).trimmed(); };
     QString first, second;
-    // Each width leaves one blank before the next field: the agency starts at 7 with 10 characters
-    // and ends before 17, and the account starts at 18. Widening a field means shifting those
-    // after it, here and in kHeading1.
-    place(first, 0, FitText(text(bankcol::Emp), 2));
-    place(first, 3, FitText(text(bankcol::Banco), 3));
-    place(first, 7, FitText(text(bankcol::Agencia), 10));
-    place(first, 18, FitText(text(bankcol::Conta), 12));
-    place(first, 31, FitText(text(bankcol::Documento), 10));
-    place(first, 42, FitText(text(bankcol::Numero), 10));
-    place(first, 53, FitText(text(bankcol::Data), 10));
-    place(first, 64, FitText(text(bankcol::Historico), 66));
-    place(first, 131, FitText(text(bankcol::Moeda), 5));
-    const int valueEnd = endOf(kHeading1, QStringLiteral("VALOR"));
-    const QString value = amountText(cellNumber(model, row, bankcol::Valor));
-    // Right-aligns the amount under its heading: one of 8 characters starts 8 places before the
-    // end of "VALOR".
-    place(first, valueEnd - int(value.size()), value);
-    const auto under = [&](const QString& word, int column, int width) {
-        place(second, int(kHeading2.indexOf(word)), FitText(text(column), width));
-    };
-    under(QStringLiteral("UNIDADE"), bankcol::Unidade, 8);
-    under(QStringLiteral("APLICAÇÃO"), bankcol::Aplicacao, 15);
-    under(QStringLiteral("CATEGORIA"), bankcol::Categoria, 9);
-    under(QStringLiteral("CONTABILIZADO"), bankcol::Contabilizado, 13);
-    under(QStringLiteral("TRANSFERÊNCIA"), bankcol::Transferencia, 13);
-    under(QStringLiteral("ADIANTAMENTO"), bankcol::Adiantamento, 12);
-    under(QStringLiteral("CRED. AUTOMÁTICO"), bankcol::CreditoCheque, 16);
+    for (const FixedField& f : kLine1Fields)
+        place(first, f.at, FitText(entryText(model, row, f.column), f.width));
+    placeEndingUnder(first, kHeading1, u"VALOR", amountText(cellNumber(model, row, bankcol::Valor)));
+    for (const HeadedField& f : kLine2Fields)
+        place(second, int(kHeading2.indexOf(f.word)), FitText(entryText(model, row, f.column), f.width));
     // Returns two lines even when the second is blank, which print() relies on when it reserves
     // space.
     return {first, rightTrimmed(second)};
@@ -234,11 +243,10 @@
 QStringList BankEntryTotalLines(const BankEntryTotals& totals, const QString& currency)
 {
     QString values;
-    const QString in = amountText(totals.entradas), out = amountText(totals.saidas);
     // Both sums end flush with the last letter of their heading; the balance appears only in the
     // window.
-    place(values, endOf(kTotalsHeading, QStringLiteral("ENTRADAS")) - int(in.size()), in);
-    place(values, endOf(kTotalsHeading, QStringLiteral("SAÍDAS")) - int(out.size()), out);
+    placeEndingUnder(values, kTotalsHeading, u"ENTRADAS", amountText(totals.entradas));
+    placeEndingUnder(values, kTotalsHeading, u"SAÍDAS", amountText(totals.saidas));
     return {QStringLiteral("TOTAL GERAL EM ") + currency, kTotalsHeading, values};
 }
 
